The header documents a lookup that names the settings file for reading without creating anything, but the suite does not exercise it. A lookup that creates a directory, or disagrees with the place used for writing, would go unnoticed.

Please cover that agreement for ordinary and installed copies, including that the lookup leaves the disk alone. Also check that a value written at the chosen place is read back through the lookup, and that a failed write names its file. Finally, check that an installed copy's second start uses what the first wrote, even with a brennic.ini beside the program. Only tests change.

The place of brennic.ini is answered by two functions. IniFilePath chooses the file and creates the configuration directory when it is missing, while IniFilePlace is declared as the same answer found without creating anything, for reading. The checks I am about to extend ask only IniFilePath, so the promise made for IniFilePlace rests on its comment alone.

That promise has two halves, and they can break separately. IniFilePlace could name another file than IniFilePath, in which case a reader would look at settings that no writer touches. It could also name the right file and create the configuration directory on the way, which a comparison of names would never reveal. I therefore want each half to have its own check.

For the second half I need to see what a call leaves on disk. Checking one directory with QFileInfo answers only for the path I thought of, so I prefer a small helper, Entries, that collects every file and directory under a TTempDir as paths relative to it. Two sets taken before and after a call are equal when no name appeared or vanished, and a failed comparison prints the names. I use lexically_relative because the iterator already yields paths that start with dir.Path(), so no symbolic link has to be resolved.

Order matters in the table test. If IniFilePath ran first, it would already have created the directory, and a lookup that wrongly creates it would leave no trace. So IniFilePlace is asked first, the entries are compared, then IniFilePath is asked, and finally IniFilePlace once more. The last call pins that the answer does not move when the directory comes into being between a read and a later one.

All of these calls compare with the same expected value the table already computes. I considered comparing the two functions only with each other, but then both could be wrong together. Using the table's own expectation also means that a new row added later covers both functions without further work.

Take the installed copy as an example, with configDir at home/config under a fresh root. Today IniFilePath returns configDir + "/brennic.ini", and QFileInfo(configDir).isDir() is then true. A lookup that created home/config would pass unnoticed, because nothing calls it. With the new checks IniFilePlace must return the same string while the entries stay as they were, so home and home/config showing up in the set would fail the test before IniFilePath is reached.

The same test also asks about an installed copy with no configuration directory known, where IniFilePath gives an empty name. IniFilePlace has to give an empty name too. The header says that each write then fails, so I build a TIniFile on that empty name and expect WriteString to throw EIniWriteError. I do not check the text of that exception, since a message that ends in an empty path tells the reader little.

Names are only useful if TIniFile can work with them, so I add a table test that goes through an actual write. It covers a place beside the program, one in the configuration directory, an installed copy, and two situations where the write cannot succeed. The unwritable places lie under plain, which is a regular file. I choose that over permission bits because the superuser ignores permission bits, whereas nobody can create a file below a regular file.

In the rows that can be written, the value goes in through the file IniFilePath named and comes out through a second TIniFile made from IniFilePlace. For the row "installed copy", program and config give config/brennic.ini, and reading DirData must yield /data. The second object matters, since TIniFile keeps the contents it last read, and reading through the writer could be answered from its own memory of the file.

In the rows that cannot be written, the configuration directory being under plain gives plain/config/brennic.ini, and WriteString must throw EIniWriteError with "Unable to write to " followed by that path. I catch the exception rather than use EXPECT_THROW because the message is part of what I want to hold: the player needs to know which file failed. The entries are compared afterwards as well, so a leftover temporary file would show.

At the level of the main window, the first-run test already knows which file the window should use. One more comparison there ties IniFilePlace to window.IniFileName() for each of its cases. This is worth having because the window is the real user of the settings, and a reader that runs outside it should find the file the window keeps.

What remains is an installed copy started twice. Its first start runs with the install's mark in the program directory and an empty configuration place. Afterwards the program directory must hold exactly the entries it held before, and DirData in config/brennic.ini must be the program directory. The first window lives in its own block, so it is destroyed before the second one is made, and the two never hold the catalogues at once.

Between the two starts I put a brennic.ini beside the program whose DirData names another complete data set. Using a complete set is deliberate: if the second start read that file, it would load without complaint and only DataDir() would betray it. The second window must report configDir + "/brennic.ini" and the program directory as its data. Both files must also keep their bytes. I place the file after the first start, not before it, because whether a first run might take over older settings is a separate question that this test should not decide.

The opening comment lists what the suite is about, so it gains the lookup for reading. No check is loosened: the existing IniFilePath expectations stay with the same values, and the program itself needs no change. The one new include is set, for the helper's return type. Every new expectation follows from the declared behaviour of IniFilePath, IniFilePlace and TIniFile or from what the existing start-up tests already expect, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Where brennic.ini is kept: beside the program where that file can be written, else in
-// the user's configuration directory; and a start-up that goes on when neither can be
-// written. A directory that cannot be written is made so by its path (under a regular
-// file, or holding a directory in brennic.ini's place), which stops the superuser too.
+// the user's configuration directory; the same file found for reading, with nothing
+// created; and a start-up that goes on when neither can be written. A directory that
+// cannot be written is made so by its path (under a regular file, or holding a directory
+// in brennic.ini's place), which stops the superuser too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "FakeDialogs.h"
 #include "Fixture.h"
@@ -29,6 +31,15 @@
 
 TBytes Bytes(const std::string& text) {
   return TBytes(text.begin(), text.end());
+}
+
+// Every file and directory under dir, by its path from there: two of these sets differ
+// when something was created or removed in between.
+std::set<std::string> Entries(const TTempDir& dir) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+    entries.insert(entry.path().lexically_relative(dir.Path()).string());
+  return entries;
 }
 
 TEST(IniPlace, BesideTheProgramWhereItCanBeWrittenElseInTheConfigurationDirectory) {
@@ -57,7 +68,13 @@
     const QString configDir = c.configDir.empty() ? QString() : Q(root.File(c.configDir));
     const QString expected =
         c.expected.empty() ? configDir + "/brennic.ini" : Q(root.File(c.expected));
-    EXPECT_EQ(IniFilePath(Q(root.File(c.programDir)), configDir), expected);
+    const QString programDir = Q(root.File(c.programDir));
+    // Asked first, while the configuration directory is still missing.
+    const std::set<std::string> before = Entries(root);
+    EXPECT_EQ(IniFilePlace(programDir, configDir), expected);
+    EXPECT_EQ(Entries(root), before);
+    EXPECT_EQ(IniFilePath(programDir, configDir), expected);
+    EXPECT_EQ(IniFilePlace(programDir, configDir), expected);
     EXPECT_EQ(!c.configDir.empty() && fs::is_directory(root.File(c.configDir)), c.configCreated);
   }
 }
@@ -71,9 +88,15 @@
   root.Write(std::string("program/") + kInstalledMark, Bytes("installed"));
   EXPECT_TRUE(IsInstalledCopy(program));
   const QString configDir = Q(root.File("home/config"));
+  const std::set<std::string> before = Entries(root);
+  EXPECT_EQ(IniFilePlace(program, configDir), configDir + "/brennic.ini");
+  EXPECT_EQ(Entries(root), before);
   EXPECT_EQ(IniFilePath(program, configDir), configDir + "/brennic.ini");
   EXPECT_TRUE(QFileInfo(configDir).isDir());
   EXPECT_EQ(IniFilePath(program, QString()), QString());  // no place known: none is used
+  EXPECT_EQ(IniFilePlace(program, QString()), QString());
+  TIniFile nowhere(IniFilePath(program, QString()));
+  EXPECT_THROW(nowhere.WriteString("PATHS", "DirData", "/data"), EIniWriteError);
 }
 
 TEST(IniPlace, CanWriteFileWantsAWritableDirectoryAndARegularFile) {
@@ -85,6 +108,53 @@
   EXPECT_FALSE(CanWriteFile(Q(root.File("dir"))));
   EXPECT_FALSE(CanWriteFile(Q(root.File("plain/new.ini"))));
   EXPECT_FALSE(CanWriteFile(Q(root.File("missing/new.ini"))));
+}
+
+// A value written at the place chosen is read back from the place found for reading; where
+// nothing can be written, the write fails and names the file.
+TEST(IniPlace, AWriteReachesThePlaceFoundForReadingOrFailsNamingIt) {
+  struct Case {
+    const char* name;
+    std::string programDir;  // relative to a fresh directory holding "program/"
+    std::string configDir;   // and "plain" (a file)
+    bool installed;          // "program/" carries the install's mark
+    std::string expected;
+    bool written;
+  };
+  const Case cases[] = {
+      {"beside the program", "program", "config", false, "program/brennic.ini", true},
+      {"configuration directory", "plain/program", "config", false, "config/brennic.ini", true},
+      {"installed copy", "program", "config", true, "config/brennic.ini", true},
+      {"neither can be written", "plain/program", "plain/config", false,
+       "plain/config/brennic.ini", false},
+      {"installed copy, configuration directory not writable", "program", "plain/config", true,
+       "plain/config/brennic.ini", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir root;
+    fs::create_directory(root.File("program"));
+    root.Write("plain", Bytes("a regular file"));
+    if (c.installed) root.Write(std::string("program/") + kInstalledMark, Bytes("installed"));
+    const QString programDir = Q(root.File(c.programDir));
+    const QString configDir = Q(root.File(c.configDir));
+    TIniFile ini(IniFilePath(programDir, configDir));
+    EXPECT_EQ(ini.FileName(), Q(root.File(c.expected)));
+    if (c.written) {
+      ini.WriteString("PATHS", "DirData", "/data");
+      const TIniFile found(IniFilePlace(programDir, configDir));
+      EXPECT_EQ(found.ReadString("PATHS", "DirData", "<none>"), QString("/data"));
+      continue;
+    }
+    const std::set<std::string> before = Entries(root);
+    try {
+      ini.WriteString("PATHS", "DirData", "/data");
+      ADD_FAILURE() << "the write did not fail";
+    } catch (const EIniWriteError& error) {
+      EXPECT_EQ(Q(error.what()), Q("Unable to write to " + root.File(c.expected)));
+    }
+    EXPECT_EQ(Entries(root), before);
+  }
 }
 
 // The real start-up with a program directory that holds a data set.
@@ -141,6 +211,7 @@
     const bool besideUsed = c.programWritable && !c.installed;
     const QString used = besideUsed ? beside : inConfig;
     EXPECT_EQ(window.IniFileName(), used);
+    EXPECT_EQ(IniFilePlace(programDir, configDir), used);
     if (c.configWritable) {
       EXPECT_TRUE(dialogs.errors.isEmpty());
       for (const char* key : {"BaseDir", "DirData", "BitMaps"})
@@ -160,6 +231,35 @@
   }
 }
 
+TEST_F(SettingsPlaceTest, AnInstalledCopyStartsAgainFromWhatItsFirstStartWrote) {
+  program->Write(kInstalledMark, Bytes("installed"));
+  const QString programDir = Q(program->Path());
+  const QString configDir = Q(root.File("config"));
+  const QString ini = configDir + "/brennic.ini";
+  const std::set<std::string> installedFiles = Entries(*program);
+  {
+    TFBrennic20 first(programDir, configDir);
+    EXPECT_TRUE(first.DataLoaded());
+  }
+  EXPECT_EQ(Entries(*program), installedFiles);
+  EXPECT_EQ(Ini(ini, "DirData"), programDir);
+  const TBytes written = root.Read("config/brennic.ini");
+
+  // A file beside the program that names another, complete data set: it is not read.
+  TTempDir other;
+  WriteSmallDataSet(other);
+  const TBytes beside = Bytes("[PATHS]\nBaseDir=/old\nDirData=" + other.Path() + "\nBitMaps=\n");
+  program->Write("brennic.ini", beside);
+  TFBrennic20 second(programDir, configDir);
+  EXPECT_EQ(second.IniFileName(), ini);
+  EXPECT_TRUE(second.DataLoaded());
+  EXPECT_EQ(second.DataDir(), programDir);
+  EXPECT_EQ(root.Read("config/brennic.ini"), written);
+  EXPECT_EQ(program->Read("brennic.ini"), beside);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
 TEST_F(SettingsPlaceTest, LaterStartsReadAndWriteTheConfigurationDirectory) {
   BlockProgramIni();
   TTempDir data;
